The simulator always plays the same three nodes: a 2-element CTL light, a 2-button switch and a sensor. Other devices, such as an HSL light or a network with several lights, cannot be tried with the application. Let the user choose the nodes with a repeatable `--node KIND[:N]` option for plain, CTL, HSL and LC lights, switches and sensors, up to 32 in all, with a bad value refused like any bad option. The usage text should explain it. On/off changes of every light should be printed under its node number, and terminal commands act on the first switch and first sensor. Without the option nothing changes at run time.

The set of nodes is fixed in `main()`. A local `entries` table holds a CTL light with two elements, a switch with two buttons and a sensor, and the loop below it makes one node from each row. Nothing on the command line reaches that table. The only way to see how the application handles another device is to change the table and rebuild.

The compositions for more devices already exist. `SimComposition` also offers `light`, `hslLight` and `lcLight`, and `light`, `ctlLight` and `switchNode` take a count. The simulator uses only a small part of this, so the feature is mainly a matter of letting the command line reach these functions.

Making the table variable is not enough, because other lines rely on its order. The light watcher takes `mesh.node(0)` and prints the literal text "node 1 (light)", and the console is built with `size_t(1)` and `size_t(2)`. If the first node were a sensor, the watcher would sit on the wrong device. If there were only one node, the console would be given indexes that do not exist. The role of each node therefore has to travel with the node, and those lines have to look it up.

I describe the kinds in one constant table, `nodeKinds`. A row has the name typed by the user, the text for printing, the role, what the number counts, its limits and default, and the function that builds the composition. The parser and the usage text both read this table, so the help cannot drift away from what is accepted. A chain of string comparisons in the option loop would also work, but it would spread the limits and the wording over several places.

The limits come from the composition functions where they state any. `light` is meant for 1 to 4 elements and `ctlLight` needs at least 2, since its temperature server sits on the next element. I cap the CTL light at 4 as well, and I allow 1 to 4 buttons on a switch. Those two upper limits are my choice, and each is a single value in the table. The HSL light, the LC light and the sensor have a fixed make-up, so a number after their names is refused instead of silently ignored.

Parsing goes into `addDevice`, which returns a bool and leaves its output alone on failure, as `number` does. That lets it stand in the condition of an `else if`, so a bad value falls through to the final `else` that already deals with known options whose value is missing or bad. It reuses `number` for the count, so "ctl:" and "ctl:2x" fail in the same way as they do for the numeric options.

Take `--node light:1 --node switch:4` as an example. Today the word `--node` matches no branch and lands in the final `else`, so no simulation starts. With the new code, node 1 is "light, 1 element" and node 2 is "switch, 4 buttons". The watcher is placed on index 0, and the console gets index 1 for the switch and an empty optional for the sensor. `SimConsole` takes optional indexes for exactly this case, a mesh without such a device.

A refused value is `--node ctl:1`. The name matches the CTL row and `number` yields 1, but 1 is below the minimum of 2, so `addDevice` returns false and the option is treated as bad. `--node ctl` without a number gives 2 elements. `--node sensor:1` is refused because that row has no unit.

Without any `--node`, the list is filled from "ctl:2", "switch:2" and "sensor". These give the texts "CTL light, 2 elements", "switch, 2 buttons" and "sensor", which are the strings in the present table, in the same order. The numbers passed to `deviceUuid` and the advertiser addresses still come from the index, so an existing state file meets the same three devices. The console again gets 1 and 2, and the light is still reported as node 1.

The index also limits the number of nodes. The UUID ends in a `uint8_t` made from `i + 1`, and the first byte of the address expression is `0x10 + i` cast to `uint8_t`. An unlimited list would in the end repeat both. A maximum of 32 stays far below that: the largest address byte becomes 0x2F. It is also more than anyone is likely to commission by hand.

Identity by position has a consequence for `--state`. The state file is matched by device UUID, so a reordered list can offer a node the saved state of a different kind. `restoreState` refuses a state saved by another composition, and the program then stops without touching the file, which is the right outcome. For a list that is shorter than the file, it still has to be checked whether `loadStateFile` refuses the extra entries. The usage text therefore asks for the same list with the same state file. Putting the kind into the UUID would change the identities that saved files rely on, so I leave it alone.

The watcher moves into a function, `watchLight`, which is called for each node whose role is `Role::Light`. Its body keeps the comparison with the last seen values, and each node gets its own copy of them. The calls are still made through `mesh.invoke`, because nodes must be handled on the loop's thread, and they still come after the state file is loaded. A light restored as on is thus not announced as a change. The printed line now takes the node number from the index.

Lifetime needs some care. The reset handler reads the device list by reference from the loop's thread, and the provisioning handler keeps a `const char*`. That pointer now points into a `std::string` instead of a literal. I therefore declare `devices` with the options, ahead of the loop and the mesh, so it is destroyed after both. The list is complete before the first node is added, so the strings do not move after their pointers are taken.

A test should start the simulator without the option and check that the three node lines read as before. It should then try a list with two lights and a switch, press the switch after configuring it, and see the second light reported under its own number. It should also check that "ctl:1", "sensor:1", "light:5", an unknown name and a 33rd node are refused, and that a list without a switch still accepts console commands. With several switches the commands reach the first one only, and the usage text says so.

@@ -1,5 +1,6 @@
-// A simulated mesh dongle on a pseudo-terminal with a few simulated nodes around it: a 2-element
-// CTL light, a wall switch and a sensor, all unprovisioned. Prints the slave path on the first line
+// A simulated mesh dongle on a pseudo-terminal with simulated nodes around it, all unprovisioned:
+// the ones named with --node, or else a 2-element CTL light, a wall switch and a sensor. Prints
+// the slave path on the first line
 // (open it in the application as the dongle's port), then what happens to the nodes, and runs
 // until interrupted. Commands typed on its terminal press the switch and trigger the sensor; with
 // a state file the nodes keep their provisioning and configuration across restarts.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// main() builds three nodes, restores their saved state if asked, connects them to the dongle and
+// main() builds the nodes, restores their saved state if asked, connects them to the dongle and
 // then loops on poll(). The loop waits for a stop byte from the signal handler, for command lines
 // on standard input, or for a timeout of at most a second, and saves changed state after each
 // pass. Setup order matters: state is loaded before the light's output is watched and before the
@@ -37,6 +39,47 @@
     // byte stays in the pipe, so a stop that arrives before the loop starts is still seen.
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(stopPipe, &byte, 1);
+}
+
+// What a node is to this program: the output of lights is printed, and the commands act on the
+// first switch and the first sensor.
+enum class Role { Light, Switch, Sensor };
+
+// A kind of node that --node can name.
+struct NodeKind {
+    const char* name;
+    const char* what;
+    Role role;
+    const char* unit;  // what the number after the name counts; nullptr: the kind takes no number
+    long minUnits, maxUnits, defaultUnits;
+    sim::SimComposition (*make)(int units);
+};
+
+const NodeKind nodeKinds[] = {
+    {"light", "light", Role::Light, "element", 1, 4, 1, sim::SimComposition::light},
+    {"ctl", "CTL light", Role::Light, "element", 2, 4, 2, sim::SimComposition::ctlLight},
+    {"hsl", "HSL light", Role::Light, nullptr, 0, 0, 0, [](int) { return sim::SimComposition::hslLight(); }},
+    {"lc", "LC light", Role::Light, nullptr, 0, 0, 0, [](int) { return sim::SimComposition::lcLight(); }},
+    {"switch", "switch", Role::Switch, "button", 1, 4, 2, sim::SimComposition::switchNode},
+    {"sensor", "sensor", Role::Sensor, nullptr, 0, 0, 0, [](int) { return sim::SimComposition::sensor(); }},
+};
+
+// The UUID and the address of a node end in a byte made from its number, so the count is bounded.
+constexpr size_t maxNodes = 32;
+
+std::string nodeKindsHelp()
+{
+    std::string text;
+    for (const NodeKind& kind : nodeKinds) {
+        char line[120];
+        if (kind.unit)
+            std::snprintf(line, sizeof line, "  %-8s %s with N %ss, %ld to %ld (default %ld)\n", kind.name, kind.what,
+                          kind.unit, kind.minUnits, kind.maxUnits, kind.defaultUnits);
+        else
+            std::snprintf(line, sizeof line, "  %-8s %s, takes no N\n", kind.name, kind.what);
+        text += line;
+    }
+    return text;
 }
 
 void usage(const char* self)
@@ -47,9 +90,13 @@
         "  --beacon-interval-ms N unprovisioned beacons while scanning, every N ms (default 1000)\n"
         "  --air-delay-ms N       delay of every hop between the nodes (default 0)\n"
         "  --exit-after-ms N      stop after N ms instead of waiting for an interrupt\n"
-        "  --state FILE           keep the nodes' provisioning and configuration in FILE across restarts\n"
-        "Commands on its terminal, one per line:\n%s",
-        self, sim::SimConsole::help().c_str());
+        "  --node KIND[:N]        simulate this node; repeat it for more, up to %zu\n"
+        "                         (default: ctl:2, switch:2 and sensor)\n"
+        "  --state FILE           keep the nodes' provisioning and configuration in FILE across restarts;\n"
+        "                         use the same --node list with the same FILE\n"
+        "Kinds of node:\n%s"
+        "Commands on its terminal, one per line, for the first switch and the first sensor:\n%s",
+        self, maxNodes, nodeKindsHelp().c_str(), sim::SimConsole::help().c_str());
 }
 
 bool number(const char* text, long& out)
@@ -74,6 +121,64 @@
     return u;
 }
 
+// A node to simulate, as the command line asked for it.
+struct Device {
+    std::string what;
+    Role role;
+    sim::SimComposition composition;
+};
+
+// Adds the node that a text such as "ctl:4" or "sensor" names. An unknown kind, a number the kind
+// does not take and a node too many are refused, and devices stays as it is.
+bool addDevice(const std::string& text, std::vector<Device>& devices)
+{
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const NodeKind* kind = std::find_if(std::begin(nodeKinds), std::end(nodeKinds),
+                                        [&](const NodeKind& k) { return name == k.name; });
+    if (kind == std::end(nodeKinds) || devices.size() >= maxNodes)
+        return false;
+    long units = kind->defaultUnits;
+    if (colon != std::string::npos &&
+        (!kind->unit || !number(text.c_str() + colon + 1, units) || units < kind->minUnits || units > kind->maxUnits))
+        return false;
+    std::string what = kind->what;
+    if (kind->unit)
+        what += ", " + std::to_string(units) + " " + kind->unit + (units == 1 ? "" : "s");
+    devices.push_back({what, kind->role, kind->make(int(units))});
+    return true;
+}
+
+std::optional<size_t> firstWith(const std::vector<Device>& devices, Role role)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].role == role)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Prints every element of the light that a message switched on or off, so a switch press can be
+// followed. Call on the mesh's thread; the state at the call is the baseline.
+void watchLight(sim::SimNode& node, size_t index)
+{
+    std::vector<uint8_t> now;
+    for (size_t e = 0; e < node.elementCount(); ++e)
+        now.push_back(node.element(e).onOff);
+    node.onMessage = [&node, index, last = now](const sim::SimNode::Message&) mutable {
+        // The number of elements may differ from the last message; added ones count as off
+        // before the comparison.
+        last.resize(node.elementCount());
+        for (size_t e = 0; e < node.elementCount(); ++e) {
+            if (node.element(e).onOff == last[e])
+                continue;
+            last[e] = node.element(e).onOff;
+            std::printf("node %zu (light) element %zu: %s\n", index + 1, e + 1, last[e] ? "on" : "off");
+            std::fflush(stdout);
+        }
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +186,7 @@
     bool realistic = false;
     long beaconMs = 1000, airMs = 0, exitAfterMs = -1;
     std::string statePath;
+    std::vector<Device> devices;  // made before the mesh, whose handlers read it, so it outlives them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -92,6 +198,8 @@
             ++i;
         } else if (a == "--exit-after-ms" && hasValue && number(argv[i + 1], exitAfterMs)) {
             ++i;
+        } else if (a == "--node" && hasValue && addDevice(argv[i + 1], devices)) {
+            ++i;
         } else if (a == "--state" && hasValue && argv[i + 1][0]) {
             statePath = argv[++i];
         } else {
@@ -126,22 +234,18 @@
     sim::SimMesh mesh(loop);
     mesh.setAirDelayMs(uint32_t(airMs));
 
-    // The order of this table fixes the node indexes: node(0) below is taken as the light, and the
-    // console gets 1 and 2 for the switch and the sensor.
-    struct Entry {
-        const char* what;
-        sim::SimComposition composition;
-    } entries[] = {
-        {"CTL light, 2 elements", sim::SimComposition::ctlLight(2)},
-        {"switch, 2 buttons", sim::SimComposition::switchNode(2)},
-        {"sensor", sim::SimComposition::sensor()},
-    };
-    for (size_t i = 0; i < std::size(entries); ++i) {
+    if (devices.empty()) {
+        for (const char* text : {"ctl:2", "switch:2", "sensor"})
+            addDevice(text, devices);
+    }
+    // The order of the list fixes the node indexes and with them the UUIDs, by which a state file
+    // finds its nodes again.
+    for (size_t i = 0; i < devices.size(); ++i) {
         sim::SimNodeOptions o;
         o.uuid = deviceUuid(uint8_t(i + 1));
-        o.composition = entries[i].composition;
+        o.composition = devices[i].composition;
         sim::SimNode& node = mesh.addNode(o, sim::Mac{uint8_t(0x10 + i), 0x00, 0x5A, 0x1B, 0x7A, 0xC0});
-        mesh.invoke([&node, i, what = entries[i].what] {
+        mesh.invoke([&node, i, what = devices[i].what.c_str()] {
             // The handler already in place is kept and called first, so the report adds to it
             // instead of replacing it. It may be empty, hence the test.
             auto provisioned = node.onProvisioned;
@@ -154,7 +258,7 @@
         });
     }
     mesh.onNodeReset = [&](size_t i) {
-        std::printf("node %zu (%s): reset, unprovisioned again\n", i + 1, entries[i].what);
+        std::printf("node %zu (%s): reset, unprovisioned again\n", i + 1, devices[i].what.c_str());
         std::fflush(stdout);
     };
     std::string lastSaved;
@@ -169,25 +273,12 @@
         // The restored state is the baseline, so nothing is written until it changes.
         lastSaved = sim::stateFileText(mesh);
     }
-    // The light tells its terminal when a message changed it, so a switch press can be followed.
-    mesh.invoke([&node = mesh.node(0)] {
-        // Taken after the state file is loaded, so a light restored as on is not reported as a
-        // change.
-        std::vector<uint8_t> now;
-        for (size_t e = 0; e < node.elementCount(); ++e)
-            now.push_back(node.element(e).onOff);
-        node.onMessage = [&node, last = now](const sim::SimNode::Message&) mutable {
-            // The number of elements may differ from the last message; added ones count as off
-            // before the comparison.
-            last.resize(node.elementCount());
-            for (size_t e = 0; e < node.elementCount(); ++e) {
-                if (node.element(e).onOff == last[e])
-                    continue;
-                last[e] = node.element(e).onOff;
-                std::printf("node 1 (light) element %zu: %s\n", e + 1, last[e] ? "on" : "off");
-                std::fflush(stdout);
-            }
-        };
+    // Done after the state file is loaded, so a light restored as on is not reported as a change.
+    mesh.invoke([&] {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].role == Role::Light)
+                watchLight(mesh.node(i), i);
+        }
     });
 
     auto saveState = [&] {
@@ -215,14 +306,15 @@
     // The text is collected by reference and printed right after, which relies on invoke() having
     // finished when it returns.
     mesh.invoke([&] {
-        for (size_t i = 0; i < std::size(entries); ++i) {
+        for (size_t i = 0; i < devices.size(); ++i) {
             const sim::SimNode& node = mesh.node(i);
+            const char* what = devices[i].what.c_str();
             char line[160];
             if (node.provisioned())
-                std::snprintf(line, sizeof line, "node %zu: %s, UUID %s, provisioned at 0x%04X\n", i + 1,
-                              entries[i].what, sim::toHex(node.options().uuid).c_str(), node.primaryAddress());
+                std::snprintf(line, sizeof line, "node %zu: %s, UUID %s, provisioned at 0x%04X\n", i + 1, what,
+                              sim::toHex(node.options().uuid).c_str(), node.primaryAddress());
             else
-                std::snprintf(line, sizeof line, "node %zu: %s, UUID %s, unprovisioned\n", i + 1, entries[i].what,
+                std::snprintf(line, sizeof line, "node %zu: %s, UUID %s, unprovisioned\n", i + 1, what,
                               sim::toHex(node.options().uuid).c_str());
             provisionedNow += line;
         }
@@ -230,7 +322,7 @@
     std::printf("%sType help for the commands.\n", provisionedNow.c_str());
     std::fflush(stdout);
 
-    sim::SimConsole console(mesh, size_t(1), size_t(2));
+    sim::SimConsole console(mesh, firstWith(devices, Role::Switch), firstWith(devices, Role::Sensor));
     const auto start = std::chrono::steady_clock::now();
     bool readCommands = true;
     std::string pending;
